The chart end-to-end test repeats its mechanics inline. The chart window and the designer are each cast, shown and answered by hand, two combo boxes are emptied and typed into with the same pair of calls, and the library is closed and its node reopened in two places. Reading the bars and double-clicking the chart's row add nested conditions and geometry to the test body. Please restructure the test so that its body reads as the steps a user takes and the repeated mechanics are stated once. What it does and checks must stay the same.

The test drives two kinds of modal window through handlers given to `expectModal`. Each handler receives a plain `QDialog&`, casts it to the real class, does its work and ends with `return int(mrOk)`. That frame appears three times: for the chart window while the chart is made, for the designer nested inside it, and for the chart window when the stored chart is read back.

The frame hides the part that matters. In the designer's handler the interesting steps are typing the field names and confirming, but they stand between a cast, a show, an event loop pass and a return value. Anyone who extends the test has to copy all of this and keep the class in the cast in step with the object name in the string by hand.

I therefore want one fixture helper, `expectWindow`, which takes the window class as an explicit template argument, queues the handler under the object name, performs the cast and answers `mrOk`. The work passed in then takes `TFormChart&` or `TChartEditDlg&` directly. I make the callable a second template parameter, so a lambda can be passed as it is, and the wrapper keeps it by value. The lambdas capture the test's locals by reference, and those locals outlive the windows, so copying the closure does no harm.

The cast stays unchecked, as it is today. A `dynamic_cast` with an assertion would be stricter, but it would be a new check inside a restructuring, and the object name already selects the window. I state the condition in the helper's comment instead.

Showing the window must not be part of `expectWindow`. The first chart handler and the designer handler both call `show()` and then process events, but the handler that reads the stored chart does neither. If the helper always showed the window, the second half would run under different conditions than it does now. A separate `showNow` keeps the two lines together for the two handlers that need them. For the same reason `w.close()` stays in the chart handlers: the designer ends with a click on `OKBtn`, not with a close.

The order of expectations also matters, because `ScriptedDialogs` answers from a script in order. The designer's expectation has to be queued inside the chart window's handler, before the click on `ToolButtonChartSetup`, since that click opens the designer and returns only after it closes. `expectWindow` calls `expectModal` immediately when it is called, so the nesting and the moment of queuing stay as they are, and the comment explaining this remains accurate.

Typing into `ComboBoxYField` and `ComboBoxLabelField` is the same pair of calls twice: clear the line edit, then send the keys. The reason for clearing is written once above the first pair and applies silently to the second. A helper `typeInto` puts that reason next to the code that needs it. I let it take the `QLineEdit*` and not the combo box, because it needs nothing else from the box and does not depend on which combo class the designer uses.

To take an example, suppose the value field's line edit already holds `ID`. The present lines clear it and type `Qty`, which leaves `Qty`. `typeInto` does the same two things in the same order and also leaves `Qty`. Without the clearing, the keys would be added to the old text, and that is the mistake the helper makes harder to repeat for a third field.

Closing the library through `MenuFileCloseLib` and then calling `openNode()` happens in two places: after the plain SQL change to the node's row, and before the stored chart is looked up. Both rely on the program reading its data again, so `reopenNode` can name that intent. One detail needs care. `openNode()` contains an `ASSERT_TRUE`, and a fatal failure there leaves only the function it stands in. The test body carries on after such a failure today, and with one more function in between it still does, with the failure recorded all the same.

Reading the bars is nested three levels deep: exactly one series, then a non-null bar set, then the loop. I move it to `barsOf`, which returns an empty list early when either condition does not hold. For one series whose set holds 3, 8 and 12, both forms give a list of 3, 8 and 12. For a chart with two series, the present code skips the inner part and leaves `bars` empty, and `barsOf` returns an empty list at its first condition. The null pointer case also ends in an empty list in both forms.

The double click on the chart's row is used only once, so removing repetition is no argument for moving it. I still give it its own function, `openFirstListedChart`, because the tree click next to it in the workflow is already a named step (`ClickTreeNode`), while this one spreads model indexes, `visualRect` and viewport coordinates through the test body. The event pass before the rectangle is measured has to move with it and keep its place, otherwise the row could be measured before the list has finished its updates. The click must also still go to the viewport, since that is the coordinate system `visualRect` uses.

That function relies on row 0 existing. The assertion that `TableDecision` holds exactly one record establishes this, and its comment currently speaks of the list below. With the row lookup moved into the fixture that wording would be misleading, so the comment should name the function that depends on the assertion. The assertion itself stays in the test body, where a failure stops the test before the click.

I considered putting these helpers into the shared main window driver, beside `ClickTreeNode`. Half of them know about the chart window or this fixture's `form`, so the fixture is the better place for now. `typeInto` and `showNow` are general enough to move later if another test needs them, but I would not widen a shared header for a single user.

No new case is needed, because the existing test already covers each helper. `designed` depends on the designer's handler having run, and the bars list is filled only if the list's double click opens the chart window. An expectation that is never used also fails the test when `ScriptedDialogs` is destroyed, so a helper that failed to open a window would not go unnoticed. What has to be confirmed is that the test passes unchanged in its results, since its checks, input values and sequence of user actions all stay as they are.

@@ -65,6 +65,60 @@
         ClickTreeNode(*form, QStringLiteral("商品"));
         ASSERT_TRUE(DataMdl->Tabledoc->Active());
     }
+    // Closes the library and opens it again at the node, so that the program reads it afresh.
+    void reopenNode()
+    {
+        form->MenuFileCloseLib->trigger();
+        openNode();
+    }
+    // Queues `work` for the modal window with the object name `name`, which is then answered with
+    // mrOk. Window must be the class that carries this name, since the cast is not checked.
+    template <class Window, class Work>
+    static void expectWindow(ScriptedDialogs& d, const QString& name, Work work)
+    {
+        d.expectModal(name, [work](QDialog& dialog) {
+            work(static_cast<Window&>(dialog));
+            return int(mrOk);
+        });
+    }
+    // Shows a window and handles its pending events before anything in it is used.
+    static void showNow(QWidget& window)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    // Typed keys are added to the text already there, so the field is emptied first.
+    static void typeInto(QLineEdit* edit, const QString& text)
+    {
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    // The bar values of the window's chart. If there is not exactly one series, or it has no bar
+    // set, the list is empty and a comparison with it fails without a null being used.
+    static QList<double> barsOf(TFormChart& w)
+    {
+        QList<double> bars;
+        if (w.DBChart()->SeriesCount() != 1)
+            return bars;
+        QBarSet* set = w.DBChartView->QtBarSet(w.DBChart()->Series(0));
+        if (!set)
+            return bars;
+        for (int i = 0; i < set->count(); ++i)
+            bars << set->at(i);
+        return bars;
+    }
+    // The list under the tree: a double click on the row of its first chart.
+    void openFirstListedChart()
+    {
+        form->DBGridChartTitleClick(nullptr);
+        // Lets the list finish its pending updates before the position of its row is measured.
+        QApplication::processEvents();
+        TDBGridEh* list = form->DBGridChart;
+        // visualRect gives viewport coordinates, so the double click is sent to the viewport and
+        // not to the grid itself.
+        const QRect row = list->visualRect(list->model()->index(0, list->Columns[0]->ModelColumn()));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
     // An action has no area to click, so the mouse goes to the button the tool bar made for it.
     // The action must belong to that bar, or widgetForAction returns null.
@@ -82,8 +136,7 @@
     DataMdl->ADOConnection->Execute("UPDATE Template SET DecisionID = 1, Chart = 1, ChartCanEdit = 1 WHERE ID = 1");
     // The row was changed by plain SQL, past the tables already open; closing and reopening the
     // library makes the program read it again.
-    form->MenuFileCloseLib->trigger();
-    openNode();
+    reopenNode();
 
     // Looked up by object name, so a changed caption does not break the test.
     QAction* newChart = nullptr;
@@ -95,16 +148,12 @@
     {
         ScriptedDialogs d;
         d.expectInput(QStringLiteral("注意不要与其他图形分析同名"), QStringLiteral("销量图"));
-        d.expectModal("FormChart", [&](QDialog& dialog) {
-            auto& w = static_cast<TFormChart&>(dialog);
-            w.show();
-            QCoreApplication::processEvents();
+        expectWindow<TFormChart>(d, "FormChart", [&](TFormChart& w) {
+            showNow(w);
             // Queued before the set-up button is clicked below, since that click opens the
             // designer and returns only after it closes.
-            d.expectModal("ChartEditDlg", [&](QDialog& designer) {
-                auto& dlg = static_cast<TChartEditDlg&>(designer);
-                dlg.show();
-                QCoreApplication::processEvents();
+            expectWindow<TChartEditDlg>(d, "ChartEditDlg", [&](TChartEditDlg& dlg) {
+                showNow(dlg);
                 dlg.ComboBoxSeries->setCurrentIndex(1);
                 d.expectInput(QStringLiteral("请为该数列指定一个名称"), QStringLiteral("数量"));
                 click(dlg.ButtonAddSeriers);
@@ -112,22 +161,17 @@
                 QCoreApplication::processEvents();
                 dlg.ComboBoxYField->showPopup();  // the list of value fields fills as it opens
                 dlg.ComboBoxYField->hidePopup();
-                // Typed keys are added to the text already there, so the box is emptied first.
-                dlg.ComboBoxYField->lineEdit()->clear();
-                QTest::keyClicks(dlg.ComboBoxYField->lineEdit(), QStringLiteral("Qty"));
-                dlg.ComboBoxLabelField->lineEdit()->clear();
-                QTest::keyClicks(dlg.ComboBoxLabelField->lineEdit(), QStringLiteral("Name"));
+                typeInto(dlg.ComboBoxYField->lineEdit(), QStringLiteral("Qty"));
+                typeInto(dlg.ComboBoxLabelField->lineEdit(), QStringLiteral("Name"));
                 click(dlg.ButtonShowData);
                 // Taken while the designer is open: one point for each of the three Goods records.
                 // The null test comes first because there may be no current series.
                 designed = CurSeries && CurSeries->Count() == 3;
                 click(dlg.OKBtn);
-                return int(mrOk);
             });
             clickAction(w.ToolBarDecision, w.ToolButtonChartSetup);
             clickAction(w.ToolBarDecision, w.BitBtnSaveChart);
             w.close();
-            return int(mrOk);
         });
         newChart->trigger();
     }
@@ -135,33 +179,17 @@
     // The global pointer must be cleared once the window has closed.
     EXPECT_EQ(FormChart, nullptr);
 
-    form->MenuFileCloseLib->trigger();
-    openNode();
-    // Exactly one stored chart is expected, which also makes row 0 of the list below valid.
+    reopenNode();
+    // Exactly one stored chart is expected, which also gives openFirstListedChart() its row 0.
     ASSERT_EQ(DataMdl->TableDecision->RecordCount(), 1);
     QList<double> bars;
     {
         ScriptedDialogs d;
-        d.expectModal("FormChart", [&](QDialog& dialog) {
-            auto& w = static_cast<TFormChart&>(dialog);
-            // If there is not exactly one series, or it has no bar set, the list stays empty and
-            // the comparison below fails without a null being used.
-            if (w.DBChart()->SeriesCount() == 1)
-                if (QBarSet* set = w.DBChartView->QtBarSet(w.DBChart()->Series(0)))
-                    for (int i = 0; i < set->count(); ++i)
-                        bars << set->at(i);
+        expectWindow<TFormChart>(d, "FormChart", [&](TFormChart& w) {
+            bars = barsOf(w);
             w.close();
-            return int(mrOk);
         });
-        // The list under the tree: a double click on the chart's row.
-        form->DBGridChartTitleClick(nullptr);
-        // Lets the list finish its pending updates before the position of its row is measured.
-        QApplication::processEvents();
-        TDBGridEh* list = form->DBGridChart;
-        // visualRect gives viewport coordinates, so the double click is sent to the viewport and
-        // not to the grid itself.
-        const QRect row = list->visualRect(list->model()->index(0, list->Columns[0]->ModelColumn()));
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+        openFirstListedChart();
     }
     // The Qty values of the three records in table order, which shows that the field binding was
     // stored with the chart.
